In the split pane widget, what the pane's side means is worked out again in many places. Three helpers each switch over the four sides and must agree exactly, or the panes overlap or leave gaps, and only a comment says so. The drag code and the divider painting then decide axis and direction for themselves. A change to the layout therefore has to be made consistently in all of them. Please bring the side-dependent arithmetic together, so that the panes and the divider always share their edges. Layout, dragging, cursor and painting must stay exactly as they are for left, right, top and bottom.

The side of a split pane decides two independent things. The first is the axis: left and right put the panes next to each other along x, while top and bottom stack them along y. The second is the end of that axis at which the primary pane sits, which also decides whether the pane grows with rising or with falling coordinates. The present code never states these two facts together, so each piece of it derives what it needs from `SplitSide` again.

The clearest case is the layout. `divider_rect`, `primary_rect` and `secondary_rect` each hold a switch with four cases, so twelve rectangles are written out by hand. The comment in `divider_rect` admits the weakness, because it says that the three helpers must agree or the panes would overlap or leave gaps. Nothing in the code enforces that agreement. If someone changes one expression, for example to put a margin beside the divider, the other two helpers still compile and quietly give edges that no longer meet.

The same knowledge appears again outside the helpers. `split_pane_drag` asks `horizontal` for the axis, chooses between `x` and `y` at the press and once more for the delta, and then tests for right or bottom to flip the sign. `paint_split_divider` calls `horizontal` for the cursor and again for the line, and it builds both the line ends and the grip from mirrored pairs of points. `show_split_pane` calls it once more to choose between width and height.

I want one small value type, `SplitAxis`, that is constructed from the side and holds exactly those two facts as `along_x` and `from_end`. It also offers the few conversions that the rest needs: the coordinate of a point along the axis, the coordinate across it, a point built from such a pair, and a slice of a rectangle between two coordinates along the axis. With these, the remaining code can speak of along and across, and it no longer has to write each expression once for x and once for y.

On top of that, a single function, `cut_region`, returns all three rectangles in a `SplitRects`. It computes the two edges of the divider once and uses them for the divider and for both panes. The primary pane ends exactly where the divider begins, and the secondary pane begins exactly where the divider ends, or the other way round for right and bottom. The agreement that the comment had to ask for now follows from the structure, because neighbouring rectangles are built from the same float variable.

A smaller step would be to keep the three helpers and have the two pane helpers call `divider_rect` for their edges. That would remove the duplicated edges, but it would keep three switches over the sides and leave the drag and the painting with their own tests. Another possibility is to transpose the region for top and bottom, lay it out as left or right, and transpose the result back. Then every rectangle and pointer position would have to cross that boundary correctly, which is harder to follow than converting single coordinates where they are read.

Rounding deserves care, since the result has to stay the same and not merely be close. For right and bottom, the present edges are the far end minus `s` minus `d`, and the far end minus `s`. For left and top they are the near end plus `s`, and the near end plus `s` plus `d`. I keep these expressions in the same order of operations and do not derive one edge from the other. Computing the right-hand divider's outer edge as its inner edge plus `d`, for instance, could differ in the last bit from what the panes get today.

Take the example that the present comment gives: a bottom pane of 200 in a height of 800 that starts at 0, with an 8-point divider. Today the three switches give a divider from y 592 to 600, a primary pane from 600 to 800 and a secondary pane from 0 to 592. In `cut_region`, `lo` is 0 and `hi` is 800, and because `from_end` is true the edges are 592 and 600. The slices are then 600 to 800, 592 to 600 and 0 to 592, each over the full width of the region. I keep the example as a comment in that branch, since the mirrored case is the one that needs it.

A region that does not start at zero checks the other axis. With a right pane of 200 in a region from x 100 to 900 and the same divider, the present code puts the divider at 692 to 700, the primary pane at 700 to 900 and the secondary pane at 100 to 692. The new branch computes 900 - 200 - 8 and 900 - 200, which are the same 692 and 700, and passes `lo` as 100 for the outer edge of the secondary pane. The y range comes from the across coordinates of the region in all three slices, just as it does now.

In the drag, the press stores the pointer's coordinate along the axis, and the delta is taken from the same conversion, so the two readings cannot use different axes. The sign flip stays an explicit line that now reads `from_end`. Suppose the press on a bottom pane of 200 happens at y 596 and the pointer then moves to 546. The raw delta is -50, the flip makes it 50, and the size before clamping is 250, both today and afterwards. The clamp to `min` and `max` that follows does not change.

The painting becomes shorter for the same reason. The line runs through the centre along the axis, from one across edge of the divider rectangle to the other, so one expression covers both orientations. The grip's half extent is a point with half the thickness along the axis and half the length across it. For a vertical divider this gives thickness in x and length in y, and for a horizontal divider the reverse, which matches the two branches of the present conditional.

There is one theoretical difference. The helpers return the whole region when `side` holds a value outside the four enumerators, whereas `SplitAxis` would treat such a value like top. The trailing `return r` probably exists mainly to satisfy the compiler, because three rectangles that all cover the full region are not a usable layout anyway. I see no reason to carry that fallback over, and for the four real sides there is no difference.

In `show_split_pane`, the axis is built once and serves the length, the hit area and the final layout. The region is still cut twice on purpose: the hit area needs the size from before the drag, and the panes need the size after it. I keep the hit rectangle in a local called `handle`, which also keeps the `interact` call readable. The second cut supplies both panes and the rectangle for `paint_split_divider`, so what is painted is the gap between those panes.

The new types stay in the anonymous namespace, and the public functions keep their signatures. That matters because the player's performance view and a benchmark call `show_split_pane`, and the component tests use `split_bounds` directly. A useful test would run `show_split_pane` for each of the four sides in a region with a non-zero origin and compare the rectangles that the two callbacks receive with exact values. It should also check that the gap between them equals the divider, and that a drag toward smaller coordinates enlarges a right or bottom pane but shrinks a left or top one.

@@ -17,9 +17,27 @@
 namespace tarvel::olvan {
 namespace {
 
-// True when the panes sit side by side, which makes the divider a vertical line and x the axis of
-// the drag.
-bool horizontal(SplitSide side) { return side == SplitSide::left || side == SplitSide::right; }
+// The axis the panes are laid out along. Everything that differs between the four sides follows
+// from its two flags; the rest of the file works in coordinates along and across the axis.
+struct SplitAxis {
+    // The panes sit side by side, which makes the divider a vertical line and x the axis of the drag.
+    bool along_x;
+    // The primary pane lies at the right or bottom end and grows toward smaller coordinates.
+    bool from_end;
+
+    explicit SplitAxis(SplitSide side)
+        : along_x(side == SplitSide::left || side == SplitSide::right),
+          from_end(side == SplitSide::right || side == SplitSide::bottom) {}
+
+    float along(ui::Vec2 p) const { return along_x ? p.x : p.y; }
+    float across(ui::Vec2 p) const { return along_x ? p.y : p.x; }
+    // The point at u along the axis and v across it.
+    ui::Vec2 point(float u, float v) const { return along_x ? ui::Vec2{u, v} : ui::Vec2{v, u}; }
+    // The part of r between two coordinates along the axis, over its full extent across it.
+    ui::Rect slice(ui::Rect r, float from, float to) const {
+        return {point(from, across(r.min)), point(to, across(r.max))};
+    }
+};
 
 // Pointer coordinate along the drag axis and pane size, both taken at the press.
 struct DragStart {
@@ -27,50 +45,25 @@
     float size = 0.0f;
 };
 
-// The divider's rectangle for a primary size s.
-ui::Rect divider_rect(ui::Rect r, SplitSide side, float s, float d) {
-    // For a bottom pane of 200 in a height of 800 with an 8-point divider, the divider covers y
-    // 592 to 600, the primary pane 600 to 800 and the secondary pane 0 to 592. The three helpers
-    // must agree on this split or the panes would overlap or leave gaps.
-    switch (side) {
-        case SplitSide::left:
-            return {{r.min.x + s, r.min.y}, {r.min.x + s + d, r.max.y}};
-        case SplitSide::right:
-            return {{r.max.x - s - d, r.min.y}, {r.max.x - s, r.max.y}};
-        case SplitSide::top:
-            return {{r.min.x, r.min.y + s}, {r.max.x, r.min.y + s + d}};
-        case SplitSide::bottom:
-            return {{r.min.x, r.max.y - s - d}, {r.max.x, r.max.y - s}};
+// The three rectangles a region is cut into.
+struct SplitRects {
+    ui::Rect primary;
+    ui::Rect divider;
+    ui::Rect secondary;
+};
+
+// Cuts r for a primary size s and a divider thickness d. The divider's two edges are computed once
+// and shared with the panes, so these can neither overlap nor leave gaps.
+SplitRects cut_region(ui::Rect r, SplitAxis axis, float s, float d) {
+    float lo = axis.along(r.min), hi = axis.along(r.max);
+    if (axis.from_end) {
+        // For a bottom pane of 200 in a height of 800 with an 8-point divider, the divider covers y
+        // 592 to 600, the primary pane 600 to 800 and the secondary pane 0 to 592.
+        float a = hi - s - d, b = hi - s;
+        return {axis.slice(r, b, hi), axis.slice(r, a, b), axis.slice(r, lo, a)};
     }
-    return r;
-}
-
-ui::Rect primary_rect(ui::Rect r, SplitSide side, float s) {
-    switch (side) {
-        case SplitSide::left:
-            return {r.min, {r.min.x + s, r.max.y}};
-        case SplitSide::right:
-            return {{r.max.x - s, r.min.y}, r.max};
-        case SplitSide::top:
-            return {r.min, {r.max.x, r.min.y + s}};
-        case SplitSide::bottom:
-            return {{r.min.x, r.max.y - s}, r.max};
-    }
-    return r;
-}
-
-ui::Rect secondary_rect(ui::Rect r, SplitSide side, float s, float d) {
-    switch (side) {
-        case SplitSide::left:
-            return {{r.min.x + s + d, r.min.y}, r.max};
-        case SplitSide::right:
-            return {r.min, {r.max.x - s - d, r.max.y}};
-        case SplitSide::top:
-            return {{r.min.x, r.min.y + s + d}, r.max};
-        case SplitSide::bottom:
-            return {r.min, {r.max.x, r.max.y - s - d}};
-    }
-    return r;
+    float a = lo + s, b = lo + s + d;
+    return {axis.slice(r, lo, a), axis.slice(r, a, b), axis.slice(r, b, hi)};
 }
 
 }  // namespace
@@ -95,11 +88,11 @@
     ui::Context& context = region.context();
     ui::Interaction& in = context.interaction();
     ui::WidgetId key = divider.id.with("resize");
-    bool along_x = horizontal(pane.side);
+    SplitAxis axis(pane.side);
     if (divider.pressed && in.pointer()) {
         // Stores the clamped size on screen, not the caller's raw value, so the drag starts from
         // where the divider really is.
-        context.memory().insert_temp(key, DragStart{along_x ? in.pointer()->x : in.pointer()->y, current});
+        context.memory().insert_temp(key, DragStart{axis.along(*in.pointer()), current});
     }
     std::optional<DragStart> start = context.memory().get_temp<DragStart>(key);
     // Letting the button go anywhere ends the drag, even away from the divider.
@@ -121,10 +114,10 @@
     if (!pointer) return current;
     // Measured from the press, not from the last frame, so after overshooting a limit the divider
     // waits until the pointer comes back to it.
-    float delta = (along_x ? pointer->x : pointer->y) - start->origin;
+    float delta = axis.along(*pointer) - start->origin;
     // These panes grow toward smaller coordinates: 50 points up on a bottom pane gives -50, turned
     // into +50.
-    if (pane.side == SplitSide::right || pane.side == SplitSide::bottom) delta = -delta;
+    if (axis.from_end) delta = -delta;
     float next = std::clamp(start->size + delta, min, max);
     // The caller's size stays untouched until the drag really changes something, so merely
     // clamping it in a small window does not overwrite it.
@@ -137,10 +130,11 @@
 
 void paint_split_divider(const SplitPane& pane, const ui::Region& region, const ui::Response& divider, ui::Rect rect,
                          const ThemeTokens& t) {
+    SplitAxis axis(pane.side);
     bool dragged = divider.pointer_down_on;
     if (divider.hovered || dragged) {
-        region.context().interaction().set_cursor(horizontal(pane.side) ? ui::CursorIcon::resize_horizontal
-                                                                        : ui::CursorIcon::resize_vertical);
+        region.context().interaction().set_cursor(axis.along_x ? ui::CursorIcon::resize_horizontal
+                                                               : ui::CursorIcon::resize_vertical);
     }
     if (!region.visible() || rect.intersect(region.clip_rect()).width() <= 0.0f) return;
     ui::Painter p = region.painter().with_clip(rect);
@@ -149,15 +143,14 @@
     if (dragged) line = t.accent, width = 1.5f;
     else if (divider.hovered) line = mix_color(t.border, t.accent, 0.55f), width = 1.5f;
     ui::Vec2 c = rect.center();
-    bool vertical = horizontal(pane.side);
-    std::array<ui::Vec2, 2> ends = vertical ? std::array{ui::Vec2{c.x, rect.min.y}, ui::Vec2{c.x, rect.max.y}}
-                                            : std::array{ui::Vec2{rect.min.x, c.y}, ui::Vec2{rect.max.x, c.y}};
+    float mid = axis.along(c);
+    std::array ends{axis.point(mid, axis.across(rect.min)), axis.point(mid, axis.across(rect.max))};
     p.add_path(ends, false, {}, {width, line});
     bool lit = divider.hovered || dragged;
     // The short grip in the middle of the line grows and takes the accent color while hovered or
     // dragged.
     float length = lit ? 26.0f : 14.0f, thick = lit ? 3.0f : 2.0f;
-    ui::Vec2 half = vertical ? ui::Vec2{thick * 0.5f, length * 0.5f} : ui::Vec2{length * 0.5f, thick * 0.5f};
+    ui::Vec2 half = axis.point(thick * 0.5f, length * 0.5f);
     p.rect({c - half, c + half}, 2.0f, lit ? t.accent : mix_color(t.border, t.text_weak, 0.35f), {});
 }
 
@@ -167,22 +160,22 @@
     ui::WidgetId base = region.id().with_number(pane.id_source);
     // Starts at the cursor, so content already placed in the region keeps its space.
     ui::Rect all{region.cursor(), region.rect().max};
-    float m = horizontal(pane.side) ? all.width() : all.height();
-    SplitBounds b = split_bounds(pane, m);
+    SplitAxis axis(pane.side);
+    SplitBounds b = split_bounds(pane, axis.along(all.max) - axis.along(all.min));
     // NaN has to be replaced first, since std::clamp would pass it through.
     float s = std::clamp(std::isfinite(size) ? size : pane.default_size, b.min, b.max);
     // The hit area uses the size before the drag; the layout below uses the size after it, so the
     // panes follow the pointer without a frame's delay.
-    ui::Response divider =
-        region.interact(divider_rect(all, pane.side, s, b.divider), base.with("handle"), ui::Sense::clicks_and_drags());
+    ui::Rect handle = cut_region(all, axis, s, b.divider).divider;
+    ui::Response divider = region.interact(handle, base.with("handle"), ui::Sense::clicks_and_drags());
     float n = split_pane_drag(pane, region, divider, size, s, b.min, b.max);
-    ui::Rect div = divider_rect(all, pane.side, n, b.divider);
-    ui::Region p = region.child_with_id(primary_rect(all, pane.side, n), base.with("primary"));
-    ui::Region q = region.child_with_id(secondary_rect(all, pane.side, n, b.divider), base.with("secondary"));
+    SplitRects rects = cut_region(all, axis, n, b.divider);
+    ui::Region p = region.child_with_id(rects.primary, base.with("primary"));
+    ui::Region q = region.child_with_id(rects.secondary, base.with("secondary"));
     primary(p);
     secondary(q);
     // Painted after both panes have run, so their content does not cover it.
-    paint_split_divider(pane, region, divider, div, resolve_ui_theme(region));
+    paint_split_divider(pane, region, divider, rects.divider, resolve_ui_theme(region));
 }
 
 }  // namespace tarvel::olvan
